The editing-step table for the user dictionary list cannot express text that stands in the edit box but has not yet been written into the list. Typing commits the text at once, so the promise that choosing a row or pressing New keeps the edit first is never tested by itself. If either operation ignored the text it is given, the table would still pass. Please let the table describe such uncommitted text. Add cases for what choosing a row, choosing none, New and Delete do with it, including when no entry is current.

The step table drives `QWAVUserDictionaryList` through `Apply`, which takes by reference an `edit` string standing for the edit box. `Choose` passes that string to `Select` and `New` passes it to `AddNew`. The class documents both operations as keeping the edit first, so the text argument is part of their contract.

The trouble is in the `Type` step. It sets `edit` and immediately calls `CommitEdit(edit)`, so by the time a later `Choose` or `New` runs, the list already holds the same text. Whatever those calls do with their argument, the entries come out alike. Take a start of alpha and beta with the steps `Type("alps"), Choose(1)`: the list becomes alps and beta at the `Type` step, and `Select(1, "alps")` has nothing left to contribute. A `Select` that dropped its second parameter would pass that row.

What is missing is a step that changes the box without telling the list. I add a `Pending` kind that only assigns `edit` and then continues. The `continue` matters as much as the absent `CommitEdit`: falling through to `edit = list.GetCurrentEntry()` would overwrite the pending text with the old entry, and the next step would receive the wrong string. With the same start and `Pending("alps"), Choose(1)`, the list still holds alpha and beta when `Select` is called, so alps can only appear because `Select` stored it. If it did not, the row would report alpha and beta against the expected alps and beta.

I considered removing `CommitEdit` from `Type` instead, which would need no new kind. That would misrepresent the program, because the list is meant to follow every keystroke, and rows that end on a `Type` would then see entries that were never updated. Calling `Select` and `AddNew` directly from a separate test is also possible, but it would repeat the checks of entries, index and stored words that the table already makes for every row. A fifth kind beside the existing four is the smaller step, and it reads the same way in the table.

The new rows separate the questions a regression could answer wrongly. Choosing another row and choosing -1 both have to keep the text, and a sequence with two pending texts shows that each goes to the entry that was current before the choice, not to the one being chosen. For `New`, one row replaces alpha with alps and another replaces an untouched placeholder with gamma, which must then count as a word to store. A pending empty text is still an edit: it empties the entry, which stays in the list but is not stored.

The case with no entry current deserves its own rows, since there the text has no entry to overwrite. The class describes `CommitEdit` as making a new entry then, and I expect `Select` and `AddNew` to keep the edit by the same rule. So `Pending("zebra"), New()` on an empty list should give zebra followed by the placeholder, with index 1. With alpha in the list and no row chosen, zebra should be appended, and choosing row 0 afterwards should leave index 0 current, not the index of the appended word.

`Delete` is the counterpart. `DeleteCurrent` takes no text, so pending text over the deleted entry has nowhere to go and should vanish with it. Starting from alpha and beta, `Pending("alps"), Delete()` leaves beta at index 0. With alpha alone, the list ends empty with index -1, which also guards against the pending text coming back as a new entry.

Two comments have to follow. The one on `Step` says the text counts only for `Type`, and the one in `Apply` says the other steps reload the box, which is no longer true once `Pending` skips the refresh too. The existing rows keep their steps and expectations, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -21,11 +21,12 @@
 // words to store.
 constexpr char kNew[] = "<New Word>";
 
-// One editing step: a list row chosen, New, Delete, or the edit box's text typed.
+// One editing step: a list row chosen, New, Delete, the edit box's text typed, or a text left
+// pending in the box, which the list has not been given.
 struct Step {
-    // The row counts only for Choose and the text only for Type; the other steps leave both at
-    // their defaults.
-    enum Kind { Choose, New, Delete, Type } kind;
+    // The row counts only for Choose and the text only for Type and Pending; the other steps leave
+    // both at their defaults.
+    enum Kind { Choose, New, Delete, Type, Pending } kind;
     int row = 0;
     std::string text;
 };
@@ -34,6 +35,7 @@
 Step New() { return {Step::New, 0, ""}; }
 Step Delete() { return {Step::Delete, 0, ""}; }
 Step Type(std::string text) { return {Step::Type, 0, std::move(text)}; }
+Step Pending(std::string text) { return {Step::Pending, 0, std::move(text)}; }
 
 // Applies the steps as the dialog does: the edit box always shows the current entry.
 void Apply(QWAVUserDictionaryList& list, std::string& edit, const std::vector<Step>& steps)
@@ -45,12 +47,17 @@
         case Step::Choose: list.Select(step.row, edit); break;
         case Step::New: list.AddNew(edit); break;
         case Step::Delete: list.DeleteCurrent(); break;
+        case Step::Pending:
+            // The list is not told, and the refresh below would lose the text: the next step is
+            // handed it as it stands in the box.
+            edit = step.text;
+            continue;
         case Step::Type:
             edit = step.text;
             list.CommitEdit(edit);
             // Typing runs the other way: the box is the source and the list takes its text.
-            // Skipping the refresh below keeps what was typed, while the other steps break out of
-            // the switch and reload the box.
+            // Skipping the refresh below keeps what was typed, while Choose, New and Delete break
+            // out of the switch and reload the box.
             continue;
         }
         edit = list.GetCurrentEntry();
@@ -106,6 +113,26 @@
          {"zebra"}},
         {"a word typed with no row chosen", {"alpha"}, {Choose(-1), Type("zebra")}, {"alpha", "zebra"}, 1,
          {"alpha", "zebra"}},
+        // No CommitEdit has seen a pending text, so it is in the list only if Choose or New kept it.
+        {"pending text is kept when another row is chosen", {"alpha", "beta"}, {Pending("alps"), Choose(1)},
+         {"alps", "beta"}, 1, {"alps", "beta"}},
+        {"pending text is kept when no row is chosen", {"alpha", "beta"},
+         {Choose(1), Pending("betta"), Choose(-1)}, {"alpha", "betta"}, -1, {"alpha", "betta"}},
+        {"each pending text goes to the entry left", {"alpha", "beta"},
+         {Pending("alps"), Choose(1), Pending("betta"), Choose(0)}, {"alps", "betta"}, 0, {"alps", "betta"}},
+        {"pending empty text empties the entry left", {"alpha", "beta"}, {Pending(""), Choose(1)},
+         {"", "beta"}, 1, {"beta"}},
+        {"pending text is kept by New", {"alpha"}, {Pending("alps"), New()}, {"alps", kNew}, 1, {"alps"}},
+        {"pending text over a placeholder is kept by New", {"alpha"}, {New(), Pending("gamma"), New()},
+         {"alpha", "gamma", kNew}, 2, {"alpha", "gamma"}},
+        {"pending text in an empty list is an entry at New", {}, {Pending("zebra"), New()}, {"zebra", kNew}, 1,
+         {"zebra"}},
+        {"pending text with none current is an entry when a row is chosen", {"alpha"},
+         {Choose(-1), Pending("zebra"), Choose(0)}, {"alpha", "zebra"}, 0, {"alpha", "zebra"}},
+        // Delete is handed no text: what was pending goes with the entry.
+        {"pending text is dropped with the deleted entry", {"alpha", "beta"}, {Pending("alps"), Delete()},
+         {"beta"}, 0, {"beta"}},
+        {"pending text is dropped with the only entry", {"alpha"}, {Pending("alps"), Delete()}, {}, -1, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
